Some checks in the Driver tests cannot report a failure properly. When a test looks up a live object or component that is missing or hidden, it uses a null pointer and can take the whole test program down with it. The tree lookups also rely on fields that a wrong answer may lack. The last check of the log test even passes when the answer has no "lines" at all. A failed lookup should fail its own test with a message naming the path, a missing field should fail the test that needs it, and the log check should demand an empty list.

The scene helper in this file has a clear rule for broken answers: an answer that is not valid JSON makes the parser throw, and the test fails at that command. The lookups beside it do not follow that rule. They assume success, and when the assumption is wrong the outcome is either a crash or, in one place, a check that passes for the wrong reason.

The clearest case is TextOf. It calls FindByName, dereferences the result, calls GetComponent on it and dereferences that result too. Its own comment admits that neither lookup is checked. FindByName finds only active objects, so a renamed label, a label that was never built and a label that is hidden all end the same way, with a member access through a null pointer. GetComponent returns null when the object carries no such component.

The same pattern stands in two tests. One hides Canvas/Boton by calling SetActive directly on what FindByName returns, and the other takes the InputField of Canvas/Campo and reads its text on the next line. If the demo scene loses either object, neither test stops at a failed expectation. The process most likely dies with a segmentation fault, and the tests that would have run after it in that process give no result.

The JSON side has a quieter version of the problem. Find takes the tree as a const json reference, and button and label are pointers to const json. On a const object, operator[] of nlohmann::json cannot add a missing key, so it asserts that the key exists. With assertions compiled out, a missing key is undefined behaviour. A tree answer without "objects", or a button entry without "interactable", therefore aborts or does something unpredictable instead of failing the test.

On a non-const value, operator[] behaves differently: it inserts the missing key with a null value. That is harmless where the value is compared with something specific, because null does not equal "Demo" or 3. It is not harmless in the last check of the log test, which only asks for the size of "lines" and compares it with 0. The size of a null value is 0.

Suppose the second log command answers {"ok":false,"error":"busy"}. Today ["lines"] inserts null, size() gives 0, and the comparison with 0u holds, so the test is green although the command failed. If I compare the value itself with json::array(), null differs from an empty array and the check fails. A correct answer holds "lines": [], which equals json::array(), so it still passes. The new comparison is strictly stronger, since an equal array also has size 0.

For the live objects I want one place that does the checking. ObjectAt calls FindByName and throws std::runtime_error with the path when nothing is found. ComponentAt builds on it, asks for the component type and throws when the object has none. TextOf then becomes a single call to ComponentAt, and the two tests that dereference directly can use the same helpers.

Take TextOf("Canvas/Nada") as an example. Now FindByName gives a null pointer and GetComponent is called through it. With the helpers, the call throws with the text "no active object at Canvas/Nada". The framework catches the exception, reports that text as the failure of this one test and carries on with the next.

I considered gtest assertions inside the helpers instead. ASSERT_NE needs a function returning void, so it does not fit helpers that return a pointer or a string. EXPECT_NE would record the failure but let the code run on into the null pointer, unless every helper also invented a fallback value. Throwing matches what the parse call already does in Ask, and it stops the test exactly where continuing makes no sense.

Throwing also cleans up properly. The DriverScene is a local variable of each test, so unwinding destroys the driver and the harness. This matters because the engine refuses to be constructed while another one is alive, so a harness left behind would make every later test in the process fail as well.

For the const JSON lookups, at() is the right tool, because it throws json::out_of_range and names the missing key. Find uses it for "objects" and "path", and the tree test uses it for the button and label fields. Find must still return null when the tree is sound and no entry has the path, since the ASSERT_NE checks rely on that to report a missing element. So I leave that contract alone and only turn a malformed tree into an exception.

The message for a missing component deserves a little more than the path. A path that resolves to the wrong object is a likely mistake in these tests, for instance naming a button instead of the label below it. Listing the TypeName of each component that the object does carry makes this obvious from the failure output. Component already offers TypeName publicly, and Object exposes Components, so this costs one short loop that runs only on failure.

The helpers now have behaviour of their own, so a test should pin it down. It should ask for the text of Canvas/Nada, which does not exist, and of Main Camera, which should carry no Text, and expect a std::runtime_error naming the path both times. It should also find Canvas/Boton, hide it and expect the next lookup to throw. On the JSON side, Find must throw for an answer without "objects" and return null for a real tree that lacks the path.

The commands sent and the values expected from the demo scene stay as they are in the places I touch. The only expectation that becomes stricter is the one on the emptied log. It depends on the driver writing an empty list as [] rather than null, which is probably so, since a caller reading "lines" expects a list every time. The one new include is <stdexcept>, for std::runtime_error.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <stdexcept>
 
 using namespace halden;
 using engine::testing::Harness;
@@ -41,15 +42,33 @@
         return json::parse(answer);
     }
     // The result points into the tree passed in, so the caller keeps that tree in a variable for
-    // as long as it uses the pointer. Null means no object has exactly this path.
+    // as long as it uses the pointer. Null means no object has exactly this path. An answer that
+    // is no tree at all throws: at refuses a missing key, while [] on a const value must not be
+    // given one.
     static const json* Find(const json& tree, const std::string& path) {
-        for (const json& o : tree["objects"])
-            if (o["path"] == path) return &o;
+        for (const json& o : tree.at("objects"))
+            if (o.at("path") == path) return &o;
         return nullptr;
     }
-    // The path must name an object that exists and carries a Text, since neither lookup is
-    // checked.
-    std::string TextOf(const std::string& path) { return engine::Object::FindByName(path)->GetComponent<engine::Text>()->text; }
+    // The live object at the path, never null. A missing or hidden object throws, which fails the
+    // test at that lookup and lets the other tests run, where a null pointer would end them all.
+    static engine::Object* ObjectAt(const std::string& path) {
+        engine::Object* object = engine::Object::FindByName(path);
+        if (!object) throw std::runtime_error("no active object at " + path);
+        return object;
+    }
+    // The component of type T on the object at the path, never null. The message lists what the
+    // object does carry, since the usual mistake is a path to the parent or child of the right
+    // object.
+    template <class T>
+    static T* ComponentAt(const std::string& path) {
+        engine::Object* object = ObjectAt(path);
+        if (T* component = object->GetComponent<T>()) return component;
+        std::string carried;
+        for (const auto& c : object->Components()) carried += std::string(" ") + c->TypeName();
+        throw std::runtime_error("the wanted component is not on " + path + ", which has:" + carried);
+    }
+    std::string TextOf(const std::string& path) { return ComponentAt<engine::Text>(path)->text; }
 };
 } // namespace
 
@@ -60,16 +79,20 @@
     EXPECT_EQ(tree["scene"], "Demo");
     const json* button = DriverScene::Find(tree, "Canvas/Boton");
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ((*button)["interactable"], true);
-    EXPECT_EQ((*button)["visible"], true);
-    EXPECT_NE(std::find((*button)["components"].begin(), (*button)["components"].end(), "Button"), (*button)["components"].end());
-    ASSERT_EQ((*button)["rect"].size(), 4u);
-    EXPECT_GT((*button)["rect"][2].get<float>(), 0);
+    // The entries are const, so their fields are read with at: a missing one throws and fails the
+    // test.
+    EXPECT_EQ(button->at("interactable"), true);
+    EXPECT_EQ(button->at("visible"), true);
+    const json& components = button->at("components");
+    EXPECT_NE(std::find(components.begin(), components.end(), "Button"), components.end());
+    const json& rect = button->at("rect");
+    ASSERT_EQ(rect.size(), 4u);
+    EXPECT_GT(rect.at(2).get<float>(), 0);
     const json* label = DriverScene::Find(tree, "Canvas/Boton/Texto");
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ((*label)["text"], "Tócame");
+    EXPECT_EQ(label->at("text"), "Tócame");
     // Depth counts the parents: Canvas is 0, Boton 1 and Texto 2.
-    EXPECT_EQ((*label)["depth"], 2);
+    EXPECT_EQ(label->at("depth"), 2);
     ASSERT_NE(DriverScene::Find(tree, "Canvas/Lista/Vista/Contenido/Fila 20"), nullptr);
     ASSERT_NE(DriverScene::Find(tree, "Main Camera"), nullptr);
 }
@@ -100,7 +123,7 @@
     }
     // A hidden element gets its own message, which gives the object's name, Boton, and not the
     // path that was asked for.
-    engine::Object::FindByName("Canvas/Boton")->SetActive(false);
+    DriverScene::ObjectAt("Canvas/Boton")->SetActive(false);
     EXPECT_EQ(s.Ask("tap Canvas/Boton")["error"], "Boton is hidden");
     EXPECT_TRUE(s.Ask("scene")["ok"]);
 }
@@ -111,7 +134,7 @@
     // The first space ends the path and the second belongs to the text, so "Ana" becomes "Ana
     // María". The path names a child of the field, yet the text must land in the field itself.
     EXPECT_TRUE(s.Ask("type Canvas/Campo/Texto  María")["ok"]) << "the text keeps its own spaces";
-    auto* field = engine::Object::FindByName("Canvas/Campo")->GetComponent<engine::InputField>();
+    auto* field = DriverScene::ComponentAt<engine::InputField>("Canvas/Campo");
     EXPECT_EQ(field->text(), "Ana María");
     EXPECT_TRUE(s.Ask("key enter")["ok"]);
     EXPECT_FALSE(field->isFocused());
@@ -160,6 +183,29 @@
     EXPECT_EQ(first["lines"][0]["message"], "uno");
     EXPECT_EQ(first["lines"][1]["level"], "warning");
     // Reading the log empties it, so a second call with nothing logged in between returns no
-    // lines.
-    EXPECT_EQ(s.Ask("log")["lines"].size(), 0u);
-}
+    // lines. The whole value is compared, because an answer without "lines" reads as null here,
+    // and the size of null is 0 too.
+    EXPECT_EQ(s.Ask("log")["lines"], json::array());
+}
+
+TEST(Driver, AFailedLookupInTheseTestsThrowsInsteadOfCrashing) {
+    DriverScene s;
+    // No object has the first path, and the second names an object that carries no Text.
+    for (const char* path : {"Canvas/Nada", "Main Camera"}) {
+        try {
+            s.TextOf(path);
+            ADD_FAILURE() << "no exception for " << path;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
+    // The lookup sees active objects only, so hiding the button is enough to lose it.
+    EXPECT_EQ(DriverScene::ObjectAt("Canvas/Boton")->name, "Boton");
+    DriverScene::ObjectAt("Canvas/Boton")->SetActive(false);
+    EXPECT_THROW(DriverScene::ObjectAt("Canvas/Boton"), std::runtime_error);
+    // An answer without objects is no tree and throws; a tree without the path gives null.
+    const json refusal = {{"ok", false}, {"error", "no scene"}};
+    EXPECT_THROW(DriverScene::Find(refusal, "Canvas"), json::out_of_range);
+    const json tree = s.Ask("tree");
+    EXPECT_EQ(DriverScene::Find(tree, "Canvas/Nada"), nullptr);
+}
